The switch tests try the hubs (toggle switch, flame sensor, power source, generator) with only some of the outputs they can have. The sensor, for example, has a part in its second output and the generator in its first, so a hub that dropped one output or showed the wrong frame for another arrangement could pass. Please cover each hub with the first output, the second and both attached, checking that the attached parts get the signal and a part left unattached stays off. The idle frame should also be checked with no outputs.

The unit under test is the family of hubs: types 21, 38, 120 and 26, the parts that copy their signal into whatever is attached to them. A hub has two outputs, links 4 and 5. The switches header defines the connection index over them: 1 with a part in link 4, plus 2 with one in link 5. That gives four arrangements, numbered 0 to 3, and both the frame a hub shows and the parts it signals depend on the arrangement.

The present tests each pick one arrangement. The sensor test stores its fan in `links[5]`, so it runs at index 2. The generator test stores its fan in `links[4]`, so it runs at index 1. The power source test places two parts, `a` and `b`, and expects mode 1 of both, which is index 3. The switch test probably uses link 4 alone.

The gap matters because the two outputs are easy to treat unequally by mistake. If the generator wrote its drive only into link 4, the generator test would still see its fan get the right value. If the sensor wrote only into link 5, the sensor test would not notice either. A wrong loop of frames for index 3 would also go unseen in both, because neither test has two parts attached.

What I want is the same question asked of each hub for index 1, 2 and 3: do the attached motors get the signal, and does the other one stay at mode 0? The second half is as important as the first. It is the only way to notice a signal that reaches a part which is not attached. So each case places two motors, even when only one of them is wired.

Two small fixture helpers carry this. `PlaceHub` places a hub and two motors of type 6, wires the motors according to the bits of the index, runs the type's `SetShape` and copies `state` into `startState`. That last step matters for the toggle switch, whose on or off meaning probably depends on how its lever stood at the start. `ExpectMotors` then compares both motors with the expected mode and names the motor and the index when a check fails.

I considered widening the existing tests by looping inside them. They step through particular stories, though, such as the sensor's holding between samples, and a loop around those would make them harder to read and would blur which part failed. Separate tests leave the existing checks as they are. The motors live in a fixture member rather than in a returned pair, because each case needs only the latest two.

The new idle frame test needs all four hub types at once, and the sensor test needs the flame type too. Their installation therefore moves from the individual tests into `SetUp`, with the same frames, sizes, sequences and outlines. The sensor, power source and generator tests then find their types already installed. The alternative is to repeat each `InstallType` call in the new tests, and two copies of the same frame layout could drift apart.

The idle frame is checked for index 0 to 3 on all four types, together with the result of `HubConnections`. Index 0 belongs here because a hub without outputs still has to show a frame. I leave index 0 out of the running cases, since there is no attached part to signal and nothing about the copying to learn from it. For a power source with only link 5 filled, for instance, I expect `HubConnections` to give 2 and `state` to be 2.

For the toggle switch, the frame with the lever thrown should be the idle frame plus 4. The animation has 8 frames, and bit 4 of the state marks a thrown lever. Take index 3: the switch starts at state 3 with both motors at 0. A touch at angle 0 takes it to state 7, and the next `Tick` puts both motors at 1. A touch at 0x8000 returns it to state 3, and the next `Tick` puts both motors back at 0. The present tests probably reach only the index 1 version of this, with states 1 and 5.

For the sensor and the generator, the running loop has to be derived from the installed sequences. Both animations have sequences starting at 4, 6, 8 and 10, so the loop of index k runs from 4 + 2k up to but not including 6 + 2k. Index 3 therefore covers frames 10 and 11, which fits the sensor's 12 frames and the generator's sequence at 12. I check the range and not one exact frame, because which of the two frames comes first is a separate matter from which loop is chosen.

Consider the generator with only link 5 filled and a drive of -2. Today no test asks about this: the generator test attaches a fan to link 4 and ends with state 1 and the fan at 0. In the new test index 2 must give a state of 8 or 9, mode -2 on the second motor and mode 0 on the first. The same case runs with a drive of 2 as well, so both signs are tried on each arrangement. Setting the drive to 0 must bring back state 2 and stop the attached motor.

The sensor has a timing rule to respect. It samples the flame only when the frame counter modulo 8 is 4 and holds its answer in between. The test therefore ticks it at frames 4 and 5 with the flame burning and expects the signal at both, then puts the flame out and ticks at frame 12. One flame serves the three sensors, because they all stand at the same place and the flame begins 20 pixels past their right edge. The motors stand at (300, 300) and (400, 300), clear of the hub's box.

All the new cases call the `Tick` slot directly instead of running `StepMachine`. With no simulation step in between, the ball that touches the lever cannot fall and cause a second contact, and parts left over from an earlier index cannot disturb a later one even where they overlap. I rely on the toggle switch doing its copying in `Tick`, as the header's description of the hubs suggests. The pool holds 175 records, and the idle frame test is the largest user with 16 hubs and 32 motors, so there is room without freeing anything.

The power source needs one extra step. A single `Tick` that turns the motors on would show only that it starts them. The test ticks once, sets both motors to 0 and ticks again, so what it pins down is that the power source keeps its attached parts on. No production code changes here, and no existing expectation is dropped. The opening comment of the test file gains a mention of the hubs' outputs, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Switches, sensors and signal links: a switch thrown by a touch powers the
 // motor in its output, a sensor sees a flame only near it and every eighth
-// step, a power source, a generator's signed drive and the contact trigger.
+// step, a power source, a generator's signed drive and the contact trigger;
+// every hub with its first output, its second and both attached.
 #include "game/machine/behaviours/switches.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,30 @@
     MachineTest::SetUp();
     InstallType(21, 8, 16, 32, {}, {Box(16, 32), Box(16, 32)});
     InstallType(6, 4, 32, 32, {}, {Box(32, 32)});
-  }
+    InstallType(38, 12, 32, 32, {{0, 1}, {4, 2}, {6, 3}, {8, 4}, {10, 5}}, {Box(32, 32)});
+    InstallType(45, 8, 16, 16, {{2, 2}}, {Box(16, 16)});
+    InstallType(120, 4, 32, 32, {}, {Box(32, 32)});
+    // Starts after frame 3 at 4, 6, 8, 10, 12.
+    InstallType(26, 14, 32, 32, {{4, 2}, {6, 3}, {8, 4}, {10, 5}, {12, 6}}, {Box(32, 32)});
+  }
+  // A hub and two motors, attached as the connection index says: 1 the first
+  // in link 4, 2 the second in link 5, 3 both, 0 none.
+  Part* PlaceHub(int32_t type, int32_t index) {
+    Part* hub = PlacePart(type, 200, 200);
+    for (int32_t i = 0; i < 2; ++i) {
+      motors[i] = PlacePart(6, 300 + 100 * i, 300);
+      if ((index >> i) & 1) hub->links[4 + i] = motors[i];
+    }
+    GetPartType(type)->SetShape(hub);
+    hub->startState = hub->state;
+    return hub;
+  }
+  // The attached motors of the last hub have the mode, the others are off.
+  void ExpectMotors(int32_t index, int32_t mode) const {
+    for (int32_t i = 0; i < 2; ++i)
+      EXPECT_EQ(motors[i]->mode, ((index >> i) & 1) ? mode : 0) << "motor " << i << ", connection index " << index;
+  }
+  Part* motors[2] = {};
   // A mover touching the switch's lever at a contact angle.
   static void Touch(Part* s, Part* mover, int32_t angle) {
     mover->contact = s;
@@ -66,6 +90,33 @@
   EXPECT_EQ(sw->startState & 4, 4);
   Touch(sw, ball, 0x8000);
   EXPECT_EQ(sw->mode, 1);
+}
+
+TEST_F(SwitchesTest, AHubShowsTheIdleFrameOfItsConnectionIndex) {
+  for (const int32_t type : {21, 38, 120, 26}) {
+    for (int32_t index = 0; index <= 3; ++index) {
+      const Part* hub = PlaceHub(type, index);
+      EXPECT_EQ(HubConnections(hub), index) << "type " << type;
+      EXPECT_EQ(hub->state, index) << "type " << type;
+    }
+  }
+}
+
+TEST_F(SwitchesTest, ASwitchPowersWhicheverOutputsItHas) {
+  Part* ball = PlaceMovingPart(0, 190, 180);
+  for (int32_t index = 1; index <= 3; ++index) {
+    Part* sw = PlaceHub(21, index);
+    GetPartType(21)->Tick(sw);
+    ExpectMotors(index, 0);
+    Touch(sw, ball, 0);  // from above: thrown
+    EXPECT_EQ(sw->state, index + 4);
+    GetPartType(21)->Tick(sw);
+    ExpectMotors(index, 1);
+    Touch(sw, ball, 0x8000);  // from below: pulled back
+    EXPECT_EQ(sw->state, index);
+    GetPartType(21)->Tick(sw);
+    ExpectMotors(index, 0);
+  }
 }
 
 // Through the real step: a ball falling onto the lever's tip (the one point
@@ -95,8 +146,6 @@
 }
 
 TEST_F(SwitchesTest, ASensorSeesANearFlameEveryEighthStep) {
-  InstallType(38, 12, 32, 32, {{0, 1}, {4, 2}, {6, 3}, {8, 4}, {10, 5}}, {Box(32, 32)});
-  InstallType(45, 8, 16, 16, {{2, 2}}, {Box(16, 16)});
   Part* sensor = PlacePart(38, 200, 200);
   Part* fan = PlacePart(6, 300, 300);
   sensor->links[5] = fan;
@@ -135,8 +184,29 @@
   EXPECT_EQ(sensor->mode, 0);
 }
 
+TEST_F(SwitchesTest, ASensorSwitchesWhicheverOutputsItHas) {
+  Part* flame = PlacePart(45, 200 + 32 + 20, 200);  // 20 past the sensors' right edge
+  flame->flags &= ~PF_IN_MOVING;
+  flame->state = 3;
+  for (int32_t index = 1; index <= 3; ++index) {
+    Part* sensor = PlaceHub(38, index);
+    flame->mode = 1;
+    for (const uint32_t frame : {4u, 5u}) {  // sampled, then held
+      RunFrameCounter = frame;
+      GetPartType(38)->Tick(sensor);
+      ExpectMotors(index, 1);
+    }
+    EXPECT_GE(sensor->state, 4 + 2 * index) << "the running loop of the connection index";
+    EXPECT_LT(sensor->state, 6 + 2 * index);
+    flame->mode = 0;
+    RunFrameCounter = 12;
+    GetPartType(38)->Tick(sensor);
+    ExpectMotors(index, 0);
+    EXPECT_EQ(sensor->state, index);
+  }
+}
+
 TEST_F(SwitchesTest, APowerSourceKeepsItsPartsOn) {
-  InstallType(120, 4, 32, 32, {}, {Box(32, 32)});
   Part* power = PlacePart(120, 100, 100);
   Part* a = PlacePart(6, 200, 100);
   Part* b = PlacePart(6, 300, 100);
@@ -151,9 +221,17 @@
   EXPECT_EQ(b->mode, 1);
 }
 
+TEST_F(SwitchesTest, APowerSourceKeepsWhicheverOutputsItHasOn) {
+  for (int32_t index = 1; index <= 3; ++index) {
+    Part* power = PlaceHub(120, index);
+    GetPartType(120)->Tick(power);
+    for (Part* motor : motors) motor->mode = 0;
+    GetPartType(120)->Tick(power);
+    ExpectMotors(index, 1);
+  }
+}
+
 TEST_F(SwitchesTest, AGeneratorPassesItsSignedDrive) {
-  // Starts after frame 3 at 4, 6, 8, 10, 12.
-  InstallType(26, 14, 32, 32, {{4, 2}, {6, 3}, {8, 4}, {10, 5}, {12, 6}}, {Box(32, 32)});
   Part* gen = PlacePart(26, 100, 100);
   Part* fan = PlacePart(6, 200, 100);
   gen->links[4] = fan;
@@ -170,6 +248,25 @@
   GetPartType(26)->Tick(gen);
   EXPECT_EQ(gen->state, 1);
   EXPECT_EQ(fan->mode, 0);
+}
+
+TEST_F(SwitchesTest, AGeneratorDrivesWhicheverOutputsItHasBothWays) {
+  for (int32_t index = 1; index <= 3; ++index) {
+    Part* gen = PlaceHub(26, index);
+    for (const int32_t drive : {2, -2}) {
+      gen->mode = drive;
+      for (int32_t i = 0; i < 2; ++i) {
+        GetPartType(26)->Tick(gen);
+        ExpectMotors(index, drive);
+        EXPECT_GE(gen->state, 4 + 2 * index) << "drive " << drive;
+        EXPECT_LT(gen->state, 6 + 2 * index) << "drive " << drive;
+      }
+      gen->mode = 0;
+      GetPartType(26)->Tick(gen);
+      ExpectMotors(index, 0);
+      EXPECT_EQ(gen->state, index) << "drive " << drive;
+    }
+  }
 }
 
 TEST_F(SwitchesTest, AContactTriggerSwitchesWhatTouchesItFromBehind) {
